For a file URL, appendingPathComponent should end the result in "/" when it names an existing folder. Today that slash is missing when any part of the folder's path is not valid UTF-8, although such names are legal on Linux. Those folders should get the slash too.

For a file URL whose new raw path has no trailing slash, appendingPathComponent decodes the raw path and asks std::filesystem::is_directory about the result. The decoding goes through removingPercentEncoding, which returns nothing when the decoded bytes are not valid UTF-8. In that case is_directory is never called and the slash stays off. The URL then reads as a file, and a reference later resolved against it would replace the folder name instead of going below it.

Suppose a folder whose name is the single byte 0xFF exists under /tmp, and that byte is appended to file:///tmp/. The raw path becomes "/tmp/%FF", decoded is empty under the present code, and the result is file:///tmp/%FF. With the bytes taken as they are, is_directory sees the real name and the result is file:///tmp/%FF/. The same happens with an ASCII component "sub" below that folder, because the whole path is decoded: today the result ends in "%FF/sub", and it should end in "%FF/sub/" if that folder exists.

I do not want to relax removingPercentEncoding itself. Its UTF-8 check is part of its contract, and callers such as urlDecode turn an absent result into an empty string. The decoding loop does not need UTF-8, only the final check does. So I separate the loop into a file-local percentDecodedBytes and let removingPercentEncoding apply the check on top. "%FF" still gives no result there, "%41" still gives "A", and a malformed escape such as "%G1" is still absent. The helper is defined next to removingPercentEncoding, so it needs a declaration earlier in the file, and that avoids a second copy of the loop.

In appendingPathComponent a malformed escape or a file system error still leaves the slash off, and so does a path that names no folder. A test should create a folder with a non-UTF-8 name, append that name and check for the trailing slash, then append a missing name below it and check that no slash appears. It probably has to be limited to Linux, since some file systems refuse such names. It should also pin that removingPercentEncoding("%FF") stays absent.

@@ -80,6 +80,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Decodes every "%XX" without asking for UTF-8; absent for a malformed escape. Defined next to
+// removingPercentEncoding, which adds the UTF-8 check.
+std::optional<std::string> percentDecodedBytes(std::string_view text);
 
 // Strips every trailing slash but keeps a lone root: "/a//" gives "/a", and "///" gives "/".
 std::string withoutTrailingSlash(std::string path) {
@@ -243,8 +247,9 @@
     raw += addingPercentEncoding(piece, CharacterSet::urlPathAllowed());
     if (isFileURL() && !raw.ends_with('/')) {
         std::error_code ignored;
-        const auto decoded = removingPercentEncoding(raw);
-        // Checks the decoded path on the local file system; a decode failure or a file system
+        // A file name may be any bytes, so the path is not required to be UTF-8 here.
+        const auto decoded = percentDecodedBytes(raw);
+        // Checks the decoded path on the local file system; a malformed escape or a file system
         // error leaves the slash off.
         if (decoded && std::filesystem::is_directory(*decoded, ignored)) raw += '/';
     }
@@ -283,7 +288,9 @@
     return out;
 }
 
-std::optional<std::string> removingPercentEncoding(std::string_view text) {
+namespace {
+
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -299,9 +306,16 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> removingPercentEncoding(std::string_view text) {
+    auto out = percentDecodedBytes(text);
     // Decoding works on bytes, so the result is checked as a whole: "%FF" decodes but is not
     // UTF-8, so there is no result.
-    if (!isValidUtf8(out)) return std::nullopt;
+    if (out && !isValidUtf8(*out)) return std::nullopt;
     return out;
 }
 
